The Text event dialog keeps at most 4,999 characters of the text, and anything typed or pasted beyond that is dropped silently. An author who pastes a long briefing finds out only when the end is missing from the lesson. The dialog should show this in its title bar while the author works: how many characters are left once 200 or fewer remain, and how many are too many once the limit is passed. For shorter texts the title stays as it is. The limit itself and what is stored do not change.

ReadText takes the text from item 102, cuts it with substr(0, 4999) and copies it into the working part. The field in the record is a char array of 5,000 with its terminator, so the cut is right. What is missing is any sign of it. The author sees the whole text in the field, and the surplus simply does not reach the part.

Suppose an author pastes 5,012 characters. At present the working part receives the first 4,999, the other 13 are gone, and nothing in the dialog says so. With the new behaviour the title reads "Text Event - 13 characters too many" as soon as the paste arrives, provided the template's caption is "Text Event", which is the value of kTextDialogCaption. The stored result is the same 4,999 characters, but the author can shorten the text before confirming.

I could refuse OK when the text is too long, or put up a message box. Both would change what confirming does today, and an over-long text that is now accepted and cut would suddenly keep the dialog open. A message at OK would also come late, after all the typing is done. A running indication leaves the storing path alone and helps at the moment when the text grows, so I prefer it.

The indication needs somewhere to appear. A new label would mean changing the "event-text" template, which is fetched with BuiltInDialog and defined elsewhere, and finding space in its layout. PlatformDialog already offers SetTitle, so the title bar costs no layout at all. I take the base text from the template's own caption and not from kTextDialogCaption, because then the ordinary title is exactly the one the dialog opened with, whatever the template says.

A permanent counter would be noise, since most texts are probably far below the limit. I therefore show nothing extra until 200 or fewer characters remain. With 4,798 characters there are 201 left and the title stays plain. With 4,799 there are 200 left and the title ends in "200 characters left". At 4,999 it says "0 characters left", which is still a text that fits entirely, and at 5,000 it changes to "1 character too many". The singular needs its own form, so a small helper builds the number and the noun together.

The count and the cut must agree, otherwise the title would mislead. Both use the length of the std::string that ItemText returns, so they measure in the same unit. If the platform hands over a multi-byte encoding, an accented letter probably counts as more than one, but then it also uses up that much of the record. I derive the limit once from the size of the text field in QLPE_TextPart and use it in ReadText as well, so 4999 no longer stands there as a separate literal.

The trigger is PLATFORM_DLG_CHANGE, which the platform header describes as carrying the item whose text or selection changed. TextProc handles only the init message and commands, so a change message has no effect on this dialog now. I handle it for item 102 alone and answer 1 there; changes of other items still fall through to the existing return of 0. On the init message I update the title directly after filling item 102, because I do not want to depend on whether SetItemText raises a change by itself.

That opening update matters for an event which already holds a long text. A text of 4,900 characters opens with "99 characters left" at once. There is also an odd case: TextView reads a field up to its end if the terminator is missing, so a record with all 5,000 bytes filled shows as 5,000 characters. The title then says that one character is too many, which is accurate, since ReadText would drop it.

Change messages arrive while the author types, so the title should not be set again when it would read the same. I keep the caption and the title now showing in TextState, both starting as the template's caption, and call SetTitle only when the new title differs. For a short text this means SetTitle is not called at all, and when a long text is shortened enough the plain caption returns. The two strings live in the state that TextDialog owns, so they last as long as the dialog does.

A test should drive the dialog with a fake that records SetTitle and pin down the boundaries: no call at 4,798 characters, 200 left at 4,799, 1 character left at 4,998, 0 left at 4,999 and 1 too many at 5,000. It should also shorten an over-long text and expect the template's caption again, open an event with a long text and expect the count before anything is typed, and confirm 5,012 characters to check that 4,999 are still stored.

@@ -5,7 +5,8 @@
  * fills the items on the init message and answers commands until one ends the dialog. Text,
  * parameters and the parameter list are edited in copies stored on OK, whereas lesson properties
  * change the lesson directly. The OK, Cancel and Test helpers are shared with the other event
- * dialogs.
+ * dialogs. The Text dialog's title tells the author when its text nears or passes the length that
+ * the record can hold.
  */
 #include "lesson/editor/lesson_dialogs.h"
 
@@ -54,6 +55,8 @@
   QLPE_EventUnion work;  // this dialog's own copy of the kind part
   QLPE_Event* scratch;   // what Test shows
   LessonDialogContext* context;
+  std::string caption;  // the template's caption, the title while there is plenty of room
+  std::string title;    // the title showing now
 };
 // Set only while TextDialog runs its dialog. Both TextProc and the preview's callback go through
 // it.
@@ -68,6 +71,31 @@
 constexpr int kTypeControls[] = {109,  110, 111, 112, 106, 1001, 1002, 130, 107,
                                  1102, 101, 116, 103, 117, 129,  197,  131};
 
+// The characters of the text that are kept: the record's field less its terminator.
+constexpr size_t kTextKept = sizeof(QLPE_TextPart::text) - 1;
+// The title counts the characters left once there are no more than this.
+constexpr size_t kTextNearlyFull = 200;
+
+std::string Characters(size_t n) { return std::to_string(n) + (n == 1 ? " character" : " characters"); }
+
+// The dialog's title for a text of this length: 4900 characters give "Text Event - 99 characters
+// left", 5012 give "Text Event - 13 characters too many", and a short text the plain caption.
+std::string TextTitle(const std::string& caption, size_t length) {
+  if (length > kTextKept) return caption + " - " + Characters(length - kTextKept) + " too many";
+  const size_t left = kTextKept - length;
+  if (left <= kTextNearlyFull) return caption + " - " + Characters(left) + " left";
+  return caption;
+}
+
+// Measures the field itself, not the working part, which never holds more than is kept. The title
+// is set only when it differs, since this runs on every change of the text.
+void ShowTextRoom(PlatformDialog* d, TextState* s) {
+  const std::string title = TextTitle(s->caption, d->ItemText(102).size());
+  if (title == s->title) return;
+  s->title = title;
+  d->SetTitle(title.c_str());
+}
+
 // The exception for type 2 has to follow the loop, which would otherwise enable the OK-button box
 // 116 again.
 void EnableForType(PlatformDialog* d, int type) {
@@ -85,7 +113,8 @@
 // Brings the typed values into the working part. Type, alignment, colours and font are not read
 // here because their commands have already stored them.
 void ReadText(PlatformDialog* d, QLPE_TextPart* t) {
-  TextCopy(t->text, d->ItemText(102).substr(0, 4999));
+  // What goes beyond the limit is dropped here; ShowTextRoom has announced it in the title.
+  TextCopy(t->text, d->ItemText(102).substr(0, kTextKept));
   // Nine characters keep the number inside 32 bits: the largest is 999999999.
   t->x = LessonParseInt(d->ItemText(109).substr(0, 9));
   t->y = LessonParseInt(d->ItemText(110).substr(0, 9));
@@ -126,6 +155,8 @@
   const bool testing = QLPE_EventTest.underTest;
   if (message == PLATFORM_DLG_INIT) {
     d->SetItemText(102, std::string(TextView(t.text)).c_str());
+    // An event that already holds a long text says so from the start.
+    ShowTextRoom(d, &s);
     d->CheckItem(116, t.okButton != 0);
     SetCommon(d, s.event);
     d->SetItemText(117, std::string(TextView(t.backBitmap)).c_str());
@@ -138,6 +169,10 @@
     // whenever a choice changes one.
     d->SetItemColour(1001, static_cast<uint32_t>(t.textColour));
     d->SetItemColour(1002, static_cast<uint32_t>(t.backColour));
+    return 1;
+  }
+  if (message == PLATFORM_DLG_CHANGE && w == 102) {
+    ShowTextRoom(d, &s);
     return 1;
   }
   if (message != PLATFORM_DLG_COMMAND) return 0;
@@ -256,7 +291,9 @@
 bool TextDialog(QLPE_Event* event, LessonDialogContext* context) {
   const PlatformDialogTemplate& t = BuiltInDialog("event-text");
 
-  TextState state{event, *QLPE_Part(event), QLPE_EventAlloc(kKindText), context};
+  // The dialog opens with the template's caption, so that is also the title showing at first.
+  TextState state{event,   *QLPE_Part(event), QLPE_EventAlloc(kKindText),
+                  context, t.caption,         t.caption};
   // Without a scratch event there is nothing to test with, so no dialog opens and the edit counts
   // as not confirmed.
   if (!state.scratch) return false;
